The launcher's window has no title bar, and nothing explains its less obvious controls: that the logo can be dragged to move the window, that the tab row also holds the tab that quits, what the drop-down offers, or which category the search button uses. Give the logo, the tab row, the category drop-down and the search button a short Chinese hover hint each, so new users can find these functions.

ReadLayout ends by setting up tmr1 and then calling reader.Finish(), so at that point every component of the form exists and its member pointer is set. TControl already carries what a hover hint needs, a Hint string and a ShowHint flag. Both are plain members, with Hint empty and ShowHint false by default. The layout probably leaves both at those defaults on every control, so resting the pointer on the logo or the search button explains nothing. The hint that tmr1 rotates is a different thing: it concerns the query box.

ShowHint is a plain bool on each control, with no setter and no companion member for taking the value from the parent. Turning it on for the form alone would therefore do nothing for its children, and each control has to receive both the text and the flag. I pair them in one helper, AssignHints, because a text whose flag is forgotten would silently stay hidden. It takes a list of control and text pairs, and all four controls convert to TControl*, so no separate version per control type is needed.

I could set each hint where its control is created, but I prefer one group just before reader.Finish(). The four texts then read side by side and can be worded consistently, and the pointers are all valid by then. Since Hint and ShowHint are plain members, setting them later than the other properties makes no difference to loading. The comment at the top describes the file as one block per row of the table, so it has to mention this group, which is not a row.

I give hints only to img1, ksknpgcntrl, cbb1 and ksbtn1. The query box edt2 already shows its own rotating text, and a popup over it would get in the way of typing. The tab sheets also stay without hints, because they surround that box. The hint for the tab row mentions the closing tab, since clicking it ends the program. The logo's hint says that dragging there moves the window, which is hard to guess without a title bar. I keep the character | out of the texts, because frameworks of this style often split a hint at it.

As an example, after construction ksbtn1->ShowHint is false and ksbtn1->Hint is empty under the present defaults. With the hints in place, ShowHint is true and Hint holds 按当前类别搜索 in the ANSI code page. For edt2, the new code touches neither member. A test should construct the form and check both members on the four controls, and check that edt2->ShowHint is still false. Showing the popup is probably the job of the framework's application object, so that still has to be checked by hovering over each control in the running program.

@@ -1,6 +1,7 @@
 // The stored layout of the main form, one block per row of its table, in creation order.
 // It runs inside the loading protocol so setters see csLoading, the active page is a
 // reference resolved once every sheet exists, and Loaded runs on each component at the end.
+// The hover hints are no row of the table: they are set together after the last one.
 #include "app/main_form.h"
 
 #include <initializer_list>
@@ -21,6 +22,21 @@
   Font->SetName(Name);
   Font->SetHeight(Height);
   Font->SetColor(Color);
+}
+
+// The text shown while the pointer rests on Control.
+struct THoverHint {
+  TControl* Control;
+  const char* Text;  // UTF-8, like the other layout texts
+};
+
+// Sets each hint and turns it on: ShowHint is off by default and is not taken from the
+// parent, so a text alone would never show.
+void AssignHints(std::initializer_list<THoverHint> Hints) {
+  for (const THoverHint& hint : Hints) {
+    hint.Control->Hint = T(hint.Text);
+    hint.Control->ShowHint = true;
+  }
 }
 
 }  // namespace
@@ -201,6 +217,16 @@
   tmr1->SetEnabled(true);
   tmr1->OnTimer = [this](TObject* s) { tmr1Timer(s); };
 
+  // Hover hints, for what the controls do not say by themselves. The query box has none: it
+  // shows its own rotating text, and a popup would be in the way of typing. The sheets
+  // around it have none for the same reason.
+  AssignHints({
+      {img1, "按住此处拖动可移动窗口"},
+      {ksknpgcntrl, "单击标签选择搜索类别，单击“关闭”退出程序"},
+      {cbb1, "选择更多搜索类别"},
+      {ksbtn1, "按当前类别搜索"},
+  });
+
   reader.Finish();
 }
 
